The tests for leftovers of interrupted writes are thin where data could be lost. A leftover that is set aside is only checked by its name and the warning, so one whose contents were damaged on the way would pass. No test looks at a temporary table whose own table is missing, when it may be the only copy. Files written during the current run are checked for just two kinds, the notes table's twin and a note's text. Please cover these cases for the program's other temporary files too, including the categories table's, without weakening any present check.

The tidy of leftovers deletes files in the user's collection, so its tests matter most where a wrong decision loses something. I look at three places where the present checks are weaker than the rule they stand for: the file that is set aside, the temporary table without its table, and the files written while the program runs. They share one purpose, which is to show that tidying does not lose data.

The first gap is in `leftoversAreTidied`. It writes the leftover with `QByteArray(size < 0 ? tableSize + 1 : size, 'x')` and does not keep those bytes. Afterwards it checks whether the original name still exists, how many names match `*.interrupted-*`, and whether the warning contains the first of those names. Nothing opens the file that was set aside.

Take a table of 900 bytes and the row with size -1 that is newer and larger. The leftover is then 901 bytes of `x`. Suppose the tidy created an empty file under the new name and deleted the old one. The present lines find one name set aside and one warning that mentions it, so they pass. With the bytes kept in a variable and compared with the file set aside, 901 bytes are compared with none, and the test fails as it should.

I keep the comparison inside the existing `if (!aside.isEmpty())` block, because only there is a name to read. The file is found through the folder of `fileName`, not through `GetDataFolder()`, since `fileName` is a cleaned path and the list of names already comes from that same folder. The count, the warning count and the warning text stay as they are.

The second gap is a temporary table whose table is gone. The tidy's documented rule keeps a temporary table aside when the table is missing, and also when it is newer and larger than the table. The first half of that rule matters more, because the twin may then be the only copy. I therefore want a case in which the missing table alone can be the reason for keeping the twin.

For that I write an 11-byte twin, `<DATAPACKET`, and call `timeBesideTable` with -60, which makes it six minutes old. It is neither new nor large, so beside its table it would be removed. With the table deleted, the expected outcome is reversed: the tidy removes nothing, keeps one file aside, and the twin's old name is gone. The new name must start with the table's name followed by `.interrupted-`, and the file must still hold the same 11 bytes.

I considered building this case through `TfrmMain`, as the other leftover tests do. That does not work for the notes table, because the load at the start writes a missing table back from its backup. The tidy would then probably find a table in place, and the case would test something else. Calling `TidyLeftovers` directly avoids this, and it also gives me its own counts to compare. No note ids are passed, so the notes' texts are not candidates for removal and cannot disturb the count of removed files.

The time limit passed to `TidyLeftovers` is the current time in nanoseconds, worked out from milliseconds. A file written in the same millisecond could fall on the wrong side of that limit. Setting the twin's time back by minutes removes the race, so the result does not depend on the clock's resolution. The case runs for both `Items.xml` and `Categories.xml`, since the rule speaks of tables in general and the categories are a table of their own.

The third gap is in `leftoversOfThisRunStay`. It makes two files after the window has started, the twin of the notes table and the text of a new note, and checks that both still exist. The program writes other files in the same way, and a tidy that ignored the time limit for one of those would delete a save in progress. A categories twin written just after the start, for example, is not looked at by the present lines at all.

I turn this test into rows, one file per row. The two present names stay as rows, and beside them come the twins of the categories table, the journal, a note's text and the options, and the previous backup on its way out. Each row checks that the bytes are unchanged, which is stricter than `QFile::exists`, and that nothing was set aside in the same folder. The second check matters for the note text's twin without its text, because an older one would be set aside rather than removed.

One file per row is better than a loop over all the names in one window, because a failure then names the kind of file that went wrong. It costs a window start for each row, which the other tests here already accept. The row for the options starts with `../`, so the path goes through `QDir::cleanPath`, as it does in `leftoversAreTidied`. In each row the file is still written after the window is made and before `finish()`, because that order is what makes it a file of this run.

Three tests now need the names of the files set aside, so a small helper that lists them beside a given file keeps the pattern in one place. It returns names without a folder, which is what the check of the warning text relies on today. All the new expectations follow from the tidy's documented rule, so the program itself needs no change. What still has to be checked by running is that the rule holds for the categories table as it does for the notes table.

@@ -83,6 +83,12 @@
     return modes;
 }
 
+// The names of the files set aside in the folder of that file.
+QStringList asideBeside(const QString &fileName)
+{
+    return QFileInfo(fileName).dir().entryList({QStringLiteral("*.interrupted-*")});
+}
+
 // Makes the note of that title the one on view.
 void showNoteTitled(TfrmMain &window, const QString &title)
 {
@@ -113,7 +119,10 @@
 
     void leftoversAreTidied_data();
     void leftoversAreTidied();
+    void twinIsKeptWhenItsTableIsMissing_data();
+    void twinIsKeptWhenItsTableIsMissing();
     void contentFilesStayWhenTheTableCameFromItsBackup();
+    void leftoversOfThisRunStay_data();
     void leftoversOfThisRunStay();
     void textsStayBesideATableKeptAside_data();
     void textsStayBesideATableKeptAside();
@@ -163,7 +172,8 @@
     const QString fileName = QDir::cleanPath(GetDataFolder() + name);
     const qint64 tableSize = QFileInfo(GetItemsFileName()).size();
     // A size of -1 gives tableSize + 1 bytes, a leftover just larger than the table.
-    writeFile(fileName, QByteArray(size < 0 ? tableSize + 1 : size, 'x'));
+    const QByteArray bytes(size < 0 ? tableSize + 1 : size, 'x');
+    writeFile(fileName, bytes);
     // The table's time is set first, and the leftover's time is set relative to it.
     timeBesideTable(GetItemsFileName(), 0);
     timeBesideTable(fileName, newerBy);
@@ -178,12 +188,15 @@
     // Waits for the tidy so its outcome is in place before the checks.
     window.leftovers().finish();
     QCOMPARE(QFileInfo::exists(fileName), result == QLatin1String("stays"));
-    const QStringList aside = QFileInfo(fileName).dir().entryList({QStringLiteral("*.interrupted-*")});
+    const QStringList aside = asideBeside(fileName);
     QCOMPARE(aside.size(), result == QLatin1String("aside") ? 1 : 0);
     // There is one warning per file set aside, and it names that file.
     QCOMPARE(files.boxes.warnings.size(), aside.size());
-    if (!aside.isEmpty())
+    if (!aside.isEmpty()) {
         QVERIFY2(files.boxes.warnings[0].contains(aside[0]), qPrintable(files.boxes.warnings[0]));
+        // It may be the only copy of something, so it is kept byte for byte.
+        QCOMPARE(readFile(QFileInfo(fileName).dir().filePath(aside[0])), bytes);
+    }
     // The collection itself is untouched.
     QCOMPARE(Items().Table().count(), 3);
     QCOMPARE(readFile(GetItemsFileName()), table);
@@ -198,6 +211,37 @@
                  .filter(QRegularExpression(QStringLiteral("^(?!zzzzzzzzzz)"))));
 }
 
+void TestCollectionFolder::twinIsKeptWhenItsTableIsMissing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addRow("notes table") << "Items.xml";
+    QTest::addRow("categories table") << "Categories.xml";
+}
+
+void TestCollectionFolder::twinIsKeptWhenItsTableIsMissing()
+{
+    QFETCH(QString, table);
+    Files files;
+    ThreeSavedNotes(QStringLiteral("a"), IdA);
+    // Small and old: beside its table this twin would be removed.
+    const QString twin = GetDataFolder() + table + QStringLiteral(".new-Ls7Tb8");
+    const QByteArray bytes("<DATAPACKET");
+    writeFile(twin, bytes);
+    timeBesideTable(twin, -60);
+    QVERIFY(QFile::remove(GetDataFolder() + table));
+
+    // Tidied without a window, whose start would write the notes table back from its backup.
+    const LeftoversTidied tidied =
+        TidyLeftovers({GetDataFolder(), GetAppFolder(), QDateTime::currentMSecsSinceEpoch() * 1000000, {}}, {});
+    QCOMPARE(tidied.removed, 0);
+    QCOMPARE(tidied.keptAside.size(), 1);
+    QVERIFY(!QFile::exists(twin));
+    const QStringList aside = asideBeside(twin);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside[0].startsWith(table + QStringLiteral(".interrupted-")), qPrintable(aside[0]));
+    QCOMPARE(readFile(GetDataFolder() + aside[0]), bytes);
+}
+
 void TestCollectionFolder::contentFilesStayWhenTheTableCameFromItsBackup()
 {
     Files files;
@@ -222,21 +266,33 @@
     QCOMPARE(QDir(GetDataFolder()).entryList({QStringLiteral("*.rtf")}), texts);
 }
 
+void TestCollectionFolder::leftoversOfThisRunStay_data()
+{
+    QTest::addColumn<QString>("name"); // in the data folder; "../" for the collection folder
+    QTest::addRow("table's twin") << "Items.xml.new-Sv1Ng2";
+    QTest::addRow("categories' twin") << "Categories.xml.new-Sv1Ng2";
+    QTest::addRow("journal's twin") << "Items.xml.journal.new-Sv1Ng2";
+    QTest::addRow("note text's twin") << "yyyyyyyyyy.rtf.new-Sv1Ng2";
+    QTest::addRow("note's text") << "yyyyyyyyyy.rtf";
+    QTest::addRow("options' twin") << "../options.ini.new-Sv1Ng2";
+    QTest::addRow("previous backup on its way out") << ".Items.xml.Backup.old";
+}
+
 void TestCollectionFolder::leftoversOfThisRunStay()
 {
+    QFETCH(QString, name);
     Files files;
     ThreeSavedNotes(QStringLiteral("a"), IdA);
     Items().CreateTable();
     TfrmMain window;
-    // Made after the start, as the twin of a save in progress would be.
-    const QString twin = GetItemsFileName() + QStringLiteral(".new-Sv1Ng2");
-    const QString text = GetDataFolder() + QStringLiteral("yyyyyyyyyy.rtf");
-    writeFile(twin, "<DATAPACKET");
-    writeFile(text, "{\\rtf1 new}");
-    // Both files stay because they are newer than the start.
+    // Made after the start, as a file of a save in progress would be.
+    const QString fileName = QDir::cleanPath(GetDataFolder() + name);
+    const QByteArray bytes("<DATAPACKET");
+    writeFile(fileName, bytes);
+    // The file stays as it is because it is newer than the start.
     window.leftovers().finish();
-    QVERIFY(QFile::exists(twin));
-    QVERIFY(QFile::exists(text));
+    QCOMPARE(readFile(fileName), bytes);
+    QVERIFY(asideBeside(fileName).isEmpty());
 }
 
 void TestCollectionFolder::textsStayBesideATableKeptAside_data()
